SaveATask does three jobs in one run: it saves a task, checks how Escape closes the editor, and ticks and copies text in the task view. A fatal failure in the save hides everything after it. Please give these concerns tests of their own, keeping every present check. Escape on a touched editor should also be shown to leave the editor open until the confirm is answered, as the tap outside already is. Tests should also stop acting on a new-task editor that is still opening, which several of them can do today.

SaveATask begins by filling in the editor and following the card into the replica, which is what its name promises. After the outbox check it goes on to a second subject, the confirm that Escape brings up on a touched editor. It then moves to a third, the markdown checkbox and the copying of text in the task view. The later parts depend on the first part only because they share a body and, for the task view, the saved id.

The cost appears when something fails. The save is guarded by ASSERT_TRUE and ASSERT_EQ, so a card that never gets its id, or an outbox holding two rows, ends the test at once. Nothing is then learned about Escape, the checkbox or the clipboard. The report says that SaveATask failed, which would also be the message if only the copied text were wrong.

The two ways of closing the editor are also checked unevenly. The tap test asserts that taskEditorDialog is still open while the confirm waits, with the message "the editor waits for the answer". The Escape part waits for the confirm, compares its text, answers yes and waits for the dialog to go. If Escape showed the confirm and closed the editor immediately, that sequence would still pass, because the dialog would simply be gone early.

The comment on editorCloseRequested in the board holder says that Escape or a press outside asks first once the editor has changes. The stricter expectation for Escape is therefore the documented behaviour and not a new demand on the program. The cleanest way to keep both gestures equal is to state the expectation once and pass the gesture in. I add closeTouchedEditor and closeUntouchedEditor, each taking a std::function, a type this file already uses for its ways of closing the comment sheet.

A concrete case shows the difference. With "x" typed and Escape pressed, the present lines compare feedback.shown with the single confirm entry and go straight on to answerYes(). The new lines make the same comparison and then also require popupOpen for taskEditorDialog before answering. For an untouched editor both versions expect the dialog to go and feedback.shown to stay empty.

The second weakness is how the tests open the editor. The pair of a click on newTask and a wait for editorTitle is repeated in ten places, and only four of them also wait for taskEditorDialog to report itself opened. A visible title is a weaker condition, since the fixture's popupOpen is true only once the enter transition has ended. Clicks are aimed at item centres, so a click made during a transition that moves or scales the dialog could probably miss.

I therefore want one openEditor helper that clicks, waits for the title and waits for the popup to be open. It uses ASSERT inside, which returns from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE, the convention that openTheTimePicker already documents. Waiting longer cannot upset the typing that follows, because the tap and narrow-window tests already type straight after the same wait.

For the task view I need a saved task with a description. The board fixture's task() seeds a row, but its SeedTask fields have no description. I could build a TaskRow by hand, but that would skip the path by which the text reaches the replica today. Saving through the editor keeps the route that the present test uses, so openSavedTask types a title and a description, saves, waits for the editor to go, finds the id with savedId and opens the card.

That helper has to return the id, so it cannot use ASSERT itself. It checks HasFatalFailure() after openEditor and gives back an empty string when a step fails, and its callers assert that the result is not empty. This matches savedId, which already reports a timeout with an empty string. SaveATask carries its own copy of the loop that savedId runs, so it can call savedId too and follow it with ASSERT_FALSE on an empty id.

The ticking test starts from "- [ ] a" and expects the stored description to become "- [x] a", exactly as now. For the copying test I save "- [x] a" from the start. That is the description the present test has reached by the time it drags across the text, so the expectation that the clipboard holds only "a" rests on the same state. It no longer depends on a click on the box having worked first.

Shortening SaveATask brings a matter of teardown. Today uploader.held becomes false and a good deal of event processing follows before the fixture goes. With the later parts moved out, the test would end right there, possibly with an upload still under way against a store about to be destroyed. I run store->flush() after releasing the upload, the same step that TheEditorsStates takes, and then wait for the editor to be gone. The latter also pins down that a save closes the editor.

Some comments have to follow. The text above SaveATask says that the task is later opened, ticked and copied from, which stops being true. The remark about the local variable stored hiding the fixture's function speaks of several calls, and only the one in its own initialiser remains. There the this-> is still required, because the new name is already in scope inside its own initialiser.

In the tap test I keep the part that is particular to it: the press on dialogTitle, and the tap that closes the date picker alone while the editor stays open with nothing shown. Only the two closings at the end go through the shared helpers. The point (8, 8) becomes part of a small lambda, so the picker, the touched editor and the untouched one are all still tapped at the same place.

What the tests should pin down afterwards is this: the save with its early card, deadline, binding and outbox row; the confirm and the waiting editor for both gestures; the silent closing of an untouched editor for both; the ticked markdown in the replica; and the copied text. I add no expectation about behaviour that neither the existing checks nor the holder's own comments support, such as unticking a box or pressing Escape over an open picker. Those would need to be confirmed against the QML first.

@@ -111,13 +111,19 @@
     }
     return true;
   }
+  // A new task's editor, its enter transition ended, so that a click aimed at one of its fields
+  // lands where the field stays. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void openEditor() {
+    click(QStringLiteral("newTask"));
+    ASSERT_TRUE(waitFor(QStringLiteral("editorTitle")));
+    ASSERT_TRUE(waitOpen(QStringLiteral("taskEditorDialog")));
+  }
   // A new task's editor with a date chosen and its time picker open over it, the wheels still.
   void openTheTimePicker() {
     // A failed ASSERT here returns from this helper alone, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well. The date picker has to be gone before the
     // time field is clicked, or the click could land on the popup.
-    click(QStringLiteral("newTask"));
-    waitFor(QStringLiteral("editorTitle"));
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     click(QStringLiteral("deadlineDate"));
     clickIn(QStringLiteral("datePicker"), QStringLiteral("datePickerOk"));
     ASSERT_TRUE(waitGone(QStringLiteral("datePicker")));
@@ -171,6 +177,48 @@
     return id;
   }
 
+  // Makes the gesture over an open editor with changes: it asks, and the editor goes only once the
+  // answer is yes.
+  void closeTouchedEditor(const std::function<void()> &gesture) {
+    // Cleared so that whatever is shown next can only come from the gesture.
+    feedback.shown.clear();
+    gesture();
+    ASSERT_TRUE(waitUntil([&] { return !feedback.shown.isEmpty(); }));
+    EXPECT_EQ(feedback.shown,
+              QStringList{QStringLiteral("confirm Есть несохраненные изменения | Вы уверены?")});
+    // The confirm is on screen but unanswered, so the gesture alone must not have closed the editor.
+    EXPECT_TRUE(popupOpen(QStringLiteral("taskEditorDialog"))) << "the editor waits for the answer";
+    answerYes();
+    ASSERT_TRUE(waitGone(QStringLiteral("taskEditorDialog")));
+  }
+  // Makes the gesture over an open editor without changes: the editor goes and nothing is asked.
+  void closeUntouchedEditor(const std::function<void()> &gesture) {
+    feedback.shown.clear();
+    gesture();
+    ASSERT_TRUE(waitGone(QStringLiteral("taskEditorDialog")));
+    EXPECT_TRUE(feedback.shown.isEmpty());
+  }
+
+  // Saves a task with that description through the editor and opens its task view. Gives the
+  // task's id, or an empty string when a step failed, so callers check it.
+  QString openSavedTask(BoardHolder *board, const QString &description) {
+    openEditor();
+    if (HasFatalFailure())
+      return QString();
+    const QString title = QStringLiteral("Список");
+    typeText(view->window(), title);
+    click(waitFor(QStringLiteral("editorDescription")));
+    typeText(view->window(), description);
+    click(QStringLiteral("loadingButton"));
+    if (!waitGone(QStringLiteral("taskEditorDialog")))
+      return QString();
+    const QString id = savedId(board, title);
+    if (id.isEmpty())
+      return id;
+    board->openCard(id);
+    return waitOpen(QStringLiteral("taskViewDialog")) ? id : QString();
+  }
+
   // Declared before store, which is built with it: members are destroyed in reverse order, so the
   // store goes first.
   FakeAttachmentUploader uploader;
@@ -180,9 +228,8 @@
   ScriptedPicker picker;
 };
 
-// Follows one task through its life: filled in, shown before the save returns, stored with its
-// deadline and file, then opened, ticked and copied from. The id found after the save is used by
-// all the later steps.
+// Follows a new task from the editor to the replica: filled in, shown before the save returns, then
+// stored with its deadline and file.
 TEST_F(TaskDialogsPageTest, SaveATask) {
   BoardHolder *board = load();
   picker.files = QList<PickedFile>{pickedFile(QStringLiteral("plan.txt"))};
@@ -190,8 +237,7 @@
   // task id is checked after the save.
   uploader.held = true;
 
-  click(QStringLiteral("newTask"));
-  waitFor(QStringLiteral("editorTitle"));
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   typeText(view->window(), QStringLiteral("Новая задача"));
   // Typed text goes to whatever has focus. The title has it when the editor opens; the description
   // needs a click first.
@@ -230,16 +276,10 @@
     return false;
   }));
   api.release();
-  QString newId;
-  ASSERT_TRUE(waitUntil([&] {
-    for (const TaskCard &card : board->state().board->getFilterTasks(QStringLiteral("open")))
-      if (card->title == QStringLiteral("Новая задача") && card->id)
-        newId = *card->id;
-    return !newId.isEmpty();
-  }));
+  const QString newId = savedId(board, QStringLiteral("Новая задача"));
+  ASSERT_FALSE(newId.isEmpty());
   EXPECT_TRUE(ownOps().contains(QStringLiteral("upsert_task")));
-  // The local variable hides the fixture's stored() from here on, hence the this-> in this test's
-  // calls to it.
+  // The local variable hides the fixture's stored() even in its own initializer, hence the this->.
   const TaskRow stored = *this->stored(newId);
   EXPECT_EQ(stored.description, QStringLiteral("- [ ] a"));
   ASSERT_TRUE(stored.deadline);
@@ -252,36 +292,36 @@
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].taskId, std::optional(newId)) << "the picked file is bound to the new task";
   uploader.held = false;
-
-  // A touched editor asks before it closes; an untouched one closes at once.
-  click(QStringLiteral("newTask"));
-  waitFor(QStringLiteral("editorTitle"));
+  // The upload runs to its end, so that none is under way when the store goes with the test.
+  runTask(store->flush());
+  ASSERT_TRUE(waitGone(QStringLiteral("taskEditorDialog")));
+}
+
+TEST_F(TaskDialogsPageTest, EscapeInATouchedEditorAsksAndInAnUntouchedOneCloses) {
+  load();
+  const auto pressEscape = [this] { escape(); };
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   typeText(view->window(), QStringLiteral("x"));
-  // Cleared so that whatever is shown next can only come from the Escape that follows.
-  feedback.shown.clear();
-  escape();
-  ASSERT_TRUE(waitUntil([&] { return !feedback.shown.isEmpty(); }));
-  EXPECT_EQ(feedback.shown, QStringList{QStringLiteral("confirm Есть несохраненные изменения | Вы уверены?")})
-      << "Escape asks";
-  answerYes();
-  ASSERT_TRUE(waitUntil([&] { return popupGone(QStringLiteral("taskEditorDialog")); }));
-  click(QStringLiteral("newTask"));
-  waitFor(QStringLiteral("editorTitle"));
-  feedback.shown.clear();
-  escape();
-  ASSERT_TRUE(waitUntil([&] { return popupGone(QStringLiteral("taskEditorDialog")); }));
-  EXPECT_TRUE(feedback.shown.isEmpty());
-
-  // Ticking the box in the task view writes the description.
-  board->openCard(newId);
-  QQuickItem *box = waitFor(QStringLiteral("markdownCheckbox"));
-  ASSERT_TRUE(waitUntil([&] { return popupOpen(QStringLiteral("taskViewDialog")); }));
-  click(box);
+  ASSERT_NO_FATAL_FAILURE(closeTouchedEditor(pressEscape));
+
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  ASSERT_NO_FATAL_FAILURE(closeUntouchedEditor(pressEscape));
+}
+
+TEST_F(TaskDialogsPageTest, TickingABoxInTheTaskViewWritesTheDescription) {
+  BoardHolder *board = load();
+  const QString id = openSavedTask(board, QStringLiteral("- [ ] a"));
+  ASSERT_FALSE(id.isEmpty());
+  click(waitFor(QStringLiteral("markdownCheckbox")));
   // The tick must change the stored markdown itself, from "- [ ] a" to "- [x] a", not just the
   // look of the box.
-  ASSERT_TRUE(waitUntil([&] { return this->stored(newId)->description == QStringLiteral("- [x] a"); }));
-
-  // The description selects with the mouse and copies with Ctrl+C.
+  ASSERT_TRUE(waitUntil([&] { return stored(id)->description == QStringLiteral("- [x] a"); }));
+}
+
+// The description selects with the mouse and copies with Ctrl+C.
+TEST_F(TaskDialogsPageTest, TheTaskViewsDescriptionIsSelectedAndCopied) {
+  BoardHolder *board = load();
+  ASSERT_FALSE(openSavedTask(board, QStringLiteral("- [x] a")).isEmpty());
   QQuickItem *text = waitFor(QStringLiteral("markdownText"));
   // Emptied first, so that text left from an earlier copy cannot satisfy the check.
   QGuiApplication::clipboard()->clear();
@@ -296,10 +336,10 @@
   load();
   // A point near the window's corner, outside both the editor and the date picker. The same point
   // is tapped each time, so what closes depends only on which popup is on top.
-  const QPoint outside(8, 8);
-  click(QStringLiteral("newTask"));
-  waitFor(QStringLiteral("editorTitle"));
-  ASSERT_TRUE(waitOpen(QStringLiteral("taskEditorDialog")));
+  const auto tapOutside = [this] {
+    QTest::mouseClick(view->window(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+  };
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   typeText(view->window(), QStringLiteral("x"));
   feedback.shown.clear();
 
@@ -308,27 +348,15 @@
   // A tap beside a picker of the form's closes the picker alone.
   click(QStringLiteral("deadlineDate"));
   ASSERT_TRUE(waitOpen(QStringLiteral("datePicker")));
-  QTest::mouseClick(view->window(), Qt::LeftButton, Qt::NoModifier, outside);
+  tapOutside();
   ASSERT_TRUE(waitGone(QStringLiteral("datePicker")));
   EXPECT_TRUE(feedback.shown.isEmpty());
   EXPECT_TRUE(popupOpen(QStringLiteral("taskEditorDialog")));
 
-  QTest::mouseClick(view->window(), Qt::LeftButton, Qt::NoModifier, outside);
-  ASSERT_TRUE(waitUntil([&] { return !feedback.shown.isEmpty(); }));
-  EXPECT_EQ(feedback.shown,
-            QStringList{QStringLiteral("confirm Есть несохраненные изменения | Вы уверены?")});
-  // The confirm is on screen but unanswered, so the tap alone must not have closed the editor.
-  EXPECT_TRUE(popupOpen(QStringLiteral("taskEditorDialog"))) << "the editor waits for the answer";
-  answerYes();
-  ASSERT_TRUE(waitGone(QStringLiteral("taskEditorDialog")));
-
-  click(QStringLiteral("newTask"));
-  waitFor(QStringLiteral("editorTitle"));
-  ASSERT_TRUE(waitOpen(QStringLiteral("taskEditorDialog")));
-  feedback.shown.clear();
-  QTest::mouseClick(view->window(), Qt::LeftButton, Qt::NoModifier, outside);
-  ASSERT_TRUE(waitGone(QStringLiteral("taskEditorDialog")));
-  EXPECT_TRUE(feedback.shown.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(closeTouchedEditor(tapOutside));
+
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  ASSERT_NO_FATAL_FAILURE(closeUntouchedEditor(tapOutside));
 }
 
 TEST_F(TaskDialogsPageTest, EscapeOrATapOutsideClosesTheCommentSheetAloneAndMarksWhatCameMeanwhileRead) {
@@ -401,9 +429,7 @@
 // and both pickers.
 TEST_F(TaskDialogsPageTest, TabAndShiftTabMoveThroughTheEditorsFieldsAndTypeNoTab) {
   load();
-  click(QStringLiteral("newTask"));
-  waitFor(QStringLiteral("editorTitle"));
-  ASSERT_TRUE(waitOpen(QStringLiteral("taskEditorDialog")));
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   // The expected tab order. It also serves as the list of names that focused() looks for.
   const QStringList parts{QStringLiteral("editorTitle"),  QStringLiteral("editorDescription"),
                           QStringLiteral("editorAttach"), QStringLiteral("userSelectionField"),
@@ -438,8 +464,7 @@
 
 TEST_F(TaskDialogsPageTest, APasted1MbDescriptionIsSavedWhole) {
   BoardHolder *board = load();
-  click(QStringLiteral("newTask"));
-  waitFor(QStringLiteral("editorTitle"));
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   typeText(view->window(), QStringLiteral("Длинная"));
   click(waitFor(QStringLiteral("editorDescription")));
   QString text;
@@ -549,9 +574,7 @@
   const QRectF pane = sceneRect(waitFor(QStringLiteral("workingPane")));
   const QRectF archive = sceneRect(waitFor(QStringLiteral("archiveButton")));
   EXPECT_TRUE(pane.contains(archive)) << archive.right() << " past " << pane.right();
-  click(QStringLiteral("newTask"));
-  waitFor(QStringLiteral("editorTitle"));
-  ASSERT_TRUE(waitOpen(QStringLiteral("taskEditorDialog")));
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   typeText(view->window(), QStringLiteral("Узкое окно"));
   for (const QString &name : {QStringLiteral("loadingButton"), QStringLiteral("editorAttach"),
                               QStringLiteral("editorDescription")}) {
@@ -564,8 +587,7 @@
 
 TEST_F(TaskDialogsPageTest, TheEditorsStates) {
   load();
-  click(QStringLiteral("newTask"));
-  waitFor(QStringLiteral("editorTitle"));
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   shoot(QStringLiteral("editor_new"));
   typeText(view->window(), QStringLiteral("Подготовить релиз"));
   click(QStringLiteral("editorAttach"));
